The undo-after-save tests take a directory deletion with its repair as one of their steps, but none of the steps deletes an account. Deleting an account is the other deletion with a repair: a transaction left without any account goes, and a transfer stays but loses one side. Please cover that step, undone and redone after a save like the others. An undo that brings back the right transactions but leaves the transfer without its account, or the account itself missing, should fail the test, because comparing transaction ids alone does not notice it.

The step list ends with a directory deletion that calls DeleteCategory on f.groceries. The model has a second deletion that repairs what names the deleted entry, DeleteAccount, and no step takes it. It does two different things to transactions in one step: a side that names the account becomes 0, and a transaction left without any account is deleted. One undo therefore has to put back the account, restore a deleted transaction and return a changed field to its old value, which makes it a good candidate for this suite.

The present fixture cannot show both halves. Fill stores one account, and its loop adds three expenses that all name f.account as their source. Deleting that account would delete all three transactions, and no transaction would survive with one side cleared. So the fixture needs a second account, an expense paid from it, and a transfer into it from the first account. I add these beside the existing data and leave f.account and the three expenses as they are, so the existing steps keep working on the same entries.

The new ids get fields of their own in Fixture and do not join the transactions vector. That vector holds the three expenses of the loop, and other steps probably pick from it by index or walk all of it. Adding the transfer there would change what those steps do, which is not the purpose here. A small Transfer helper builds on Expense, with category 0, and sets the target account and the received amount. The copy is then handed to AddTransactionCopy in the same form as the expenses.

The check after the undo matters as much as the step. At present RunCase calls db.Undo() and compares TransactionIds(db) with before. Suppose the account deletion is undone, the expense comes back, but the transfer keeps targetAccountId 0. The transfer's id never left the table, so the id list equals before and the comparison passes. Comparing the file with memory would not help either, since both would hold the same wrong value. With the new lines, the transfer is looked up after the undo and its targetAccountId must equal fixture_.savings, so a value of 0 fails at once.

The step itself also pins its starting point. Of the five transactions the fixture stores, deleting the second account must leave four: the expense from it is gone, and the transfer, paid from f.account and received into f.savings with 50 on each side, now has source f.account and target 0. I assert exactly that inside the step. Without these assertions, a repair that did nothing to the transfer would make the later check after the undo meaningless, because there would be nothing to restore.

I considered comparing a full snapshot of every transaction before and after each move. That would be a broader check, but it would apply to all steps and to the final save, where a merge with another copy decides by change stamps which version of an entry wins. How undo stamps a changed entry would have to be checked first, so I keep the new field check directly after the undo, before that final save. The check can run for every step without a condition, because the others have no reason to touch the transfer or the second account.

The new step runs in both endings, like its neighbours. When it is redone, the saves and the file comparison around the redo apply to it unchanged, and the id comparison expects the deleted expense to be gone again. The count of expected merges is probably derived from the number of steps, so it should follow by itself; that still has to be checked.

The comment above StepCase says what the database holds, and it would become false, so it has to mention the second account with its expense and its transfer. Nothing outside the tests changes. The kind of the new step is kUndoDelete, the same as for the directory deletion, and the existing assertion that CanUndo() returns step.kind covers it.

@@ -31,7 +31,8 @@
 }
 
 // The kinds of step a person takes, each on a database that holds an
-// account, a category with a child and three transactions.
+// account, a category with a child and three transactions, and a second
+// account with an expense paid from it and a transfer into it.
 struct StepCase {
   const char* what;
   uint32_t kind;
@@ -43,6 +44,11 @@
   uint64_t food = 0;
   uint64_t groceries = 0;
   std::vector<uint64_t> transactions;
+  // The second account: its deletion takes the expense along and leaves the
+  // transfer with one side.
+  uint64_t savings = 0;
+  uint64_t savingsExpense = 0;
+  uint64_t transfer = 0;
 };
 
 TTransaction Expense(uint64_t account, uint64_t category, double amount,
@@ -56,12 +62,22 @@
   return t;
 }
 
+TTransaction Transfer(uint64_t from, uint64_t to, double amount, const std::u16string& what) {
+  TTransaction t = Expense(from, 0, amount, what);
+  t.targetAccountId = to;
+  t.amountReceived = amount;
+  return t;
+}
+
 Fixture Fill(TDataBase& db) {
   Fixture f;
   db.NewUndoStep(kUndoAdd);
   auto account = std::make_unique<TAccount>();
   account->name = u"Checking";
   f.account = db.AddEntry(std::move(account), TDataBase::NewId());
+  auto savings = std::make_unique<TAccount>();
+  savings->name = u"Savings";
+  f.savings = db.AddEntry(std::move(savings), TDataBase::NewId());
   auto food = std::make_unique<TCategory>();
   food->name = u"Food";
   food->parentId = TCategory::kRootIncomeAndExpense;
@@ -74,6 +90,8 @@
     f.transactions.push_back(db.AddTransactionCopy(
         Expense(f.account, f.groceries, 10.0 + i, u"shop " + std::u16string(1, u'a' + i))));
   }
+  f.savingsExpense = db.AddTransactionCopy(Expense(f.savings, f.food, 20.0, u"fee"));
+  f.transfer = db.AddTransactionCopy(Transfer(f.account, f.savings, 50.0, u"put aside"));
   db.DiscardUndoStep();
   return f;
 }
@@ -107,6 +125,16 @@
        }},
       {"directory deletion with its repair", kUndoDelete,
        [f](TDataBase& db) { ASSERT_TRUE(db.DeleteCategory(f.groceries)); }},
+      {"account deletion with its repair", kUndoDelete,
+       [f](TDataBase& db) {
+         ASSERT_TRUE(db.DeleteAccount(f.savings));
+         ASSERT_EQ(db.FindEntry(f.savingsExpense, kTableTransactions), nullptr);
+         const auto* transfer =
+             dynamic_cast<const TTransaction*>(db.FindEntry(f.transfer, kTableTransactions));
+         ASSERT_NE(transfer, nullptr);
+         ASSERT_EQ(transfer->sourceAccountId, f.account);
+         ASSERT_EQ(transfer->targetAccountId, 0u);
+       }},
   };
 }
 
@@ -169,6 +197,12 @@
     ASSERT_EQ(db.CanUndo(), step.kind);
     db.Undo();
     EXPECT_EQ(TransactionIds(db), before);
+    // The ids do not tell whether a repaired transfer got its account back.
+    EXPECT_NE(db.FindEntry(fixture_.savings, kTableGeneral), nullptr);
+    const auto* transfer =
+        dynamic_cast<const TTransaction*>(db.FindEntry(fixture_.transfer, kTableTransactions));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->targetAccountId, fixture_.savings) << "the transfer lost its account";
     if (redo) {
       ASSERT_EQ(db.Save(), kStatusOk);
       FileHoldsMemory(path, db);
